The Edit Settings window gives no sign of what is still wrong with its contents until OK is pressed. A missing user, an empty directory or a message check frequency outside the allowed range comes up only then, one refusal at a time. Nor does the window say that a newly entered network directory has not been taken yet, so the users list may still belong to the old one. Please have the window show these things together while the user works, updated as the controls change. OK and the menu items must behave as they do now.

The window keeps everything it knows about its own state to itself until a save is tried. The save routine returns a `SaveAndExitResult` with one status and one field to focus, and the window acts on that. If two things are wrong, the user learns of the second only after mending the first and pressing OK again.

The network directory has a second, quieter problem. Leaving the field is what queues `NetworkDirFieldExit`, and only its `Loaded` case refills the users list. Between typing or browsing to a directory and leaving the field, the text names one directory while the list may still hold the users of another. Nothing in the window says so.

I want a small text area above the buttons that states both kinds of thing as they stand. It has up to three lines: what has not been entered, a network directory whose users are not loaded yet, and a frequency that is not a whole number in range. When none of these applies, the text is empty.

The rules for these checks already exist, so I don't invent any. `dirIsSet` decides whether a directory counts as entered, and it treats the text "ERROR" as unset just like an empty string. `NetworkDirPending` answers whether leaving the field would take another directory. `kMinMsgTimer` and `kMaxMsgTimer` are 5 and 86400, the bounds the save routine is documented to use.

One alternative is to disable OK while something is missing. I reject it because the save path already explains each refusal and puts the focus on the right field, and a greyed button would take that away. It would also stop a save when my hint and the save routine disagree on some odd text. The hint therefore only informs, and `SaveAndExit` still has the last word.

Another alternative is to call the save routine early to see what it would say. That is out of the question, because a later failing step leaves behind what the earlier steps did. Reading the controls has no side effects, so it can safely run on every keystroke.

The class interface lives in a header that I want to leave alone, so the hint becomes a `QLabel` subclass local to this source file. It receives the workstation and the four controls it reads, and it connects itself to their signals. The connections use lambdas with the label as context, so the subclass needs no `Q_OBJECT`. The form's member functions reach it through `saveHint(this)`, which looks it up by object name.

For the line edits, `textChanged` is the right signal because it fires for typing and for `setText` alike. For the combo box I use `currentIndexChanged`, which also follows a selection made by code, such as a refilled list. While a list is refilled the hint may be computed more than once, but that only rewrites a label's text and starts no login or load.

Signals alone aren't enough for the pending line, because it depends on `ServerDir` as well as on the field. When `NetworkDirFieldExit` loads a directory, the text stays the same while `ServerDir` changes, so no signal arrives and the line would go stale. I therefore refresh explicitly after its switch. The same goes for `showView`, since settings just loaded may name another directory, and for the point after a save where both directory fields are written back.

Take a local directory field that is empty and a frequency of "3", with a user selected and the network directory equal to `ServerDir`. At present the window shows nothing about either until OK is pressed. With the hint it reads "Not entered yet: Local Directory" and, below that, "Check for New Messages Frequency: enter a whole number from 5 to 86400." Typing "30" over the "3" ends with the second line gone, and the first stays until a local directory is entered.

Now take `ServerDir` as "/srv/a" and "/srv/b" typed into the network field. Today the text simply changes. With the hint, the line "Network Directory: its users are loaded when you leave the field." appears. Once the exit routine has loaded "/srv/b", the explicit refresh finds nothing pending and the line goes. If the user declines to create a users file, `ServerDir` should still be "/srv/a", so the line stays, which is correct because the focus returns to the field and leaving it asks again.

The bounds are inclusive: 5 and 86400 give no line, while 4 and 86401 do. An empty frequency fails `toInt` and gets the same line as letters would. `toInt` ignores surrounding blanks, so " 10 " passes without remark. Whether the save routine is equally lenient still has to be checked, but if it isn't, the user gets its own message as before. A directory field holding only blanks also counts as entered here, because I apply `dirIsSet` to the text as it stands.

The dialog takes its size from the layout, so a label that grew and shrank would make the window jump. I reserve the height of three lines from the start, which is the most that can appear, because each of the three checks gives at most one line. The names in the text come from the existing captions, without their colon in the line of what has not been entered, so they match the labels next to the fields. The few new sentences sit in the class, although captions normally belong in `admin_texts`, because I am keeping this to one source file.

A test should find the label named "SaveHint" and read its text. It should pin the empty text for a complete form, several missing items named in one line, and the frequency at 4, 5, 86400 and 86401. It should also check that the pending line appears after a change of the network directory and disappears after `NetworkDirFieldExit` loads it. Finally, it is worth confirming that OK with a missing local directory still reaches `SaveAndExit` and keeps the window open.

@@ -6,7 +6,9 @@
  * status with a field to focus. Leaving the network directory field is caught by the event filter,
  * which queues NetworkDirFieldExit; saving first takes a directory still pending, then gathers the
  * controls into a SettingsInput. m_usersChanged is set when a user is added and cleared by
- * FormShow or once the defaults are saved.
+ * FormShow or once the defaults are saved. The SaveHint label above the buttons tells, while the
+ * user works, what is still missing or out of range and whether the network directory in the field
+ * has yet to be taken. It only informs: SaveAndExit alone decides what can be saved.
  */
 #include "admin/settings_form.h"
 
@@ -44,6 +46,100 @@
 // Both directory fields are capped at this many characters through setMaxLength, so longer typed
 // or pasted text is cut.
 constexpr int kDirFieldMax = 126;
+
+// The object name by which saveHint finds the label again.
+constexpr char kSaveHintName[] = "SaveHint";
+
+// The most lines the hint can have: what is missing, the network directory not taken yet, and the
+// message interval.
+constexpr int kSaveHintLines = 3;
+
+// A field's label as a name inside a sentence: "Local Directory:" gives "Local Directory".
+QString fieldName(const QString &label)
+{
+    return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+// Tells what stands between the controls and a save, and keeps up with them by itself. Only
+// ServerDir can change without a signal of a control; whoever may have changed it calls refresh.
+class SaveHint : public QLabel {
+public:
+    SaveHint(const Workstation &ws, const QComboBox *users, const QLineEdit *networkDir, const QLineEdit *localDir,
+             const QLineEdit *msgFreq, QWidget *parent)
+        : QLabel(parent), m_ws(ws), m_users(users), m_networkDir(networkDir), m_localDir(localDir),
+          m_msgFreq(msgFreq)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The dialog follows the layout's size hint, so the room for every line is kept from the
+        // start; otherwise the window would jump as lines come and go.
+        setMinimumHeight(kSaveHintLines * fontMetrics().lineSpacing());
+        for (const QLineEdit *field : {networkDir, localDir, msgFreq})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // Unlike activated, this also follows a selection made by the program.
+        connect(users, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines;
+        for (const QString &line : {missingLine(), networkDirLine(), msgFreqLine()}) {
+            if (!line.isEmpty())
+                lines << line;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Everything not entered yet, in the order of the window; empty when nothing is missing.
+    QString missingLine() const
+    {
+        QStringList names;
+        if (m_users->currentIndex() < 0)
+            names << fieldName(texts::CurrentUserLabel);
+        if (!dirIsSet(m_networkDir->text()))
+            names << fieldName(texts::NetworkDirLabel);
+        if (!dirIsSet(m_localDir->text()))
+            names << fieldName(texts::LocalDirLabel);
+        if (names.isEmpty())
+            return QString();
+        return QStringLiteral("Not entered yet: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // While another directory than ServerDir is in the field, the users list is not that
+    // directory's.
+    QString networkDirLine() const
+    {
+        if (!NetworkDirPending(m_ws, m_networkDir->text()))
+            return QString();
+        return QStringLiteral("%1 its users are loaded when you leave the field.").arg(texts::NetworkDirLabel);
+    }
+
+    // Both bounds are themselves allowed.
+    QString msgFreqLine() const
+    {
+        bool isNumber = false;
+        const int seconds = m_msgFreq->text().toInt(&isNumber);
+        if (isNumber && seconds >= kMinMsgTimer && seconds <= kMaxMsgTimer)
+            return QString();
+        return QStringLiteral("%1 enter a whole number from %2 to %3.")
+            .arg(texts::MsgFreqLabel)
+            .arg(kMinMsgTimer)
+            .arg(kMaxMsgTimer);
+    }
+
+    const Workstation &m_ws;
+    const QComboBox *m_users;
+    const QLineEdit *m_networkDir;
+    const QLineEdit *m_localDir;
+    const QLineEdit *m_msgFreq;
+};
+
+// The hint of form, which buildControls has made; the name belongs to no other label.
+SaveHint *saveHint(const QWidget *form)
+{
+    return static_cast<SaveHint *>(form->findChild<QLabel *>(QString::fromLatin1(kSaveHintName)));
+}
 
 // The older window's check boxes have their text on the left.
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption)
@@ -128,6 +224,9 @@
     // network directory field still has the focus.
     SaveBtn->setDefault(true);
     ExitBtn = pushButton(this, "ExitBtn", texts::CancelCaption);
+    // Made after the controls it reads, since it connects to them and reads them at once.
+    auto *hint = named(new SaveHint(m_ws, UserList, NetworkDirField, LocalDirField, MsgFreqField, this),
+                       kSaveHintName);
 
     auto *grid = new QGridLayout;
     int row = 0;
@@ -179,6 +278,7 @@
     top->addLayout(grid);
     top->addLayout(options);
     top->addSpacing(8);
+    top->addWidget(hint);
     top->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized, matching the fixed border set
     // in the constructor.
@@ -253,6 +353,9 @@
     SoundList->setCurrentIndex(v.soundIndex);
     if (v.focusNetworkDir)
         NetworkDirField->setFocus();
+    // The settings shown may come with another ServerDir while the field's text stays the same, and
+    // then no signal has told the hint.
+    saveHint(this)->refresh();
     // Last, because the users and the signed-in user may just have changed.
     updateAddUser();
 }
@@ -296,6 +399,8 @@
         NetworkDirField->setFocus();
         break;
     }
+    // Taking the directory changes ServerDir, not the field, so the hint is told here.
+    saveHint(this)->refresh();
     updateAddUser();
 }
 
@@ -410,6 +515,8 @@
     // them.
     NetworkDirField->setText(r.networkDir);
     LocalDirField->setText(r.localDir);
+    // For a window that stays open: the hint compares the field with ServerDir as it is now.
+    saveHint(this)->refresh();
     switch (r.status) {
     case SaveAndExitResult::Status::Closed:
         accept();
